The tests for request targets check escape handling through a few sample bytes only, and percent_decode_path has no test of its own. A change in which bytes stay escaped, or a second round of decoding, could slip through, and different stages would then read the same path differently.

Please cover how an escape of every byte value is read in a path, in upper-case and lower-case hex. Also cover percent_decode_path directly, double-encoded paths, more forms of broken escape, and queries whose escapes and dots must stay as sent. Only the tests should change.

The contract for escapes is precise. The header says that canonical_target decodes the path, applies its segments, and then percent-encodes again the controls, space, '%', '?', '#' and the bytes from 0x7F up, with upper-case hex digits. It also says that one canonical form serves the filter, the path mapping, the file served and the target sent upstream. So a mistake about a single byte matters to all of those stages at once, and the tests should hold the whole rule.

The accepted rows that deal with escapes are samples. "%6c" becomes "l", "%20" stays, "%e4%b8%ad" turns into upper case, and "%3f" becomes "%3F". These rows are right, but they say nothing about the edges of the set. If 0x7F were decoded into a raw byte, or if '#' came out unescaped, none of those rows would notice.

The set is small enough to test completely. There are 256 byte values and two ways to spell the hex digits, which makes 512 short targets. I prefer a loop over them to more rows in the table, because a table would again be a choice of samples, and a full table would be too long to read. The loop states the rule as two conditions that can be compared with the header directly.

The first condition names the refused bytes: NUL, '/' and '\', which must give 400. The second names the bytes that keep an escape: everything up to and including the space, then '%', '?', '#', and everything from 0x7F up. NUL satisfies both conditions, so the refusal is checked first and the loop moves on. Every other byte must come out as itself. I put the byte between "a" and "b", so that an escaped dot is part of a name and not a dot segment.

Two inputs show what this adds. For byte 0x7F, the lower-case target is "/a%7fb" and the expected result is "/a%7Fb". For byte 0x7E, just below it, the target "/a%7eb" must give "/a~b". No row near the present samples separates these two neighbours, whereas the loop pins the boundary from both sides. The same happens at the lower end, where "%20" stays an escape and "%21" becomes '!'.

Double encoding deserves rows of its own, because it concerns the number of decoding rounds and not the set of bytes. The target "/a%252fb" decodes once to a name containing "%2f", and the literal '%' is then escaped again, so the canonical form equals the input. A second round would find an encoded '/' there and refuse the target. In the same way, "/%252e%252e/b" names a folder whose name contains percent signs, and it must not be taken for "..". The accepted rows already run through a check that the canonical form is a fixed point, so these new rows get that check as well.

The query is the other side of the rule. The header says that it is kept as sent, and that the refusals for escapes apply to the path. I want rows in which the query contains what the path may not: "%2f%5c", the broken "%zz", and slashes with "..". One row has an escaped '?' on both sides, "/a%3fb?c=%3f", and expects "/a%3Fb?c=%3f". It shows that the path's hex digits are respelled while the query's digits keep their case.

For broken escapes, the present rows have "/a%2", which is cut short, and "/a%zz", where neither digit is hex. A parser that looks at only one of the two digits could still refuse "%zz" and accept a half-valid escape. I therefore add "/a%4g" and "/a%g4", in which exactly one digit is hex. I also add a lone '%' at the end, which has no digit to read, and "/a%2/b", where a slash stands in the place of the second digit.

percent_decode_path is a public function with its own promise, so it should be tested directly and not only through canonical_target. Its output is the raw decoded path, which the canonical form hides again by re-encoding. A direct test can expect "/a b" for "/a%20b" and "/a%2fb" for "/a%252fb". It can also show that the function leaves repeated slashes and ".." in place, because its declared job is only to decode escapes. A '+' stays a '+', since it is not an escape.

For the refusals of that function I check only the return value. The declaration says that it returns false for a broken escape and for an encoded '/', '\' or NUL, but it does not say what the output string contains afterwards. A check on that string would make an accident of the implementation into a requirement. For the same reason, each call gets a fresh std::string, because the declaration does not say whether earlier content is cleared.

There are a few inputs that I leave alone on purpose. A target that ends in a bare '?' has an empty query, and the contract does not spell out whether the '?' survives. Raw control bytes or raw spaces in a target are also less clearly described than escaped ones, and the HTTP parser probably stops them earlier. I do not want to settle those questions by writing a test.

The new expectations come from the header's contract and agree with the rows that are already there, so they should hold for the current functions. That still has to be checked by running the tests. If one of them fails, the function and its declared contract disagree, and the expectation should not simply be bent to fit. The helper that spells an escape stays in the anonymous namespace, and the opening comment should mention escapes, because they now have tests of their own.

@@ -1,10 +1,52 @@
-// The host's reading of a request before any module sees it: target forms and
-// their canonical form, the Host field, the framing of the body.
+// The host's reading of a request before any module sees it: the escapes of a
+// path, target forms and their canonical form, the Host field, the framing of
+// the body.
 #include "host/request_target.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The escape "%XX" of a byte, spelled with the given hex digits.
+std::string escape_of(unsigned byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// percent_decode_path only decodes: the result is raw bytes, and its slashes and dot segments
+// are still as they were sent.
+TEST(PercentDecodePath, DecodesEachEscapeOnce) {
+    struct Case {
+        const char* path;
+        const char* decoded;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/images/logo.gif", "/images/logo.gif", "nothing to decode"},
+        {"/a%20b", "/a b", "an encoded space"},
+        {"/%e4%B8%aD.htm", "/\xE4\xB8\xAD.htm", "hex digits in either case"},
+        {"/a%3fb%23", "/a?b#", "bytes that would end a path are decoded too"},
+        {"/a%252fb", "/a%2fb", "the result is not decoded again"},
+        {"/a+b", "/a+b", "a '+' is not an escape"},
+        {"/a//%2e%2e/b", "/a//../b", "slashes and dot segments are not applied"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(percent_decode_path(c.path, out)) << c.why;
+        EXPECT_EQ(out, c.decoded) << c.why;
+    }
+}
+
+// Broken escapes first, then the encoded '/', '\' and NUL.
+TEST(PercentDecodePath, RefusesBrokenAndSplittingEscapes) {
+    for (const char* path : {"/a%", "/a%2", "/a%2/b", "/a%zz", "/a%4g", "/a%g4",
+                             "/a%2fb", "/a%5Cb", "/a%00b"}) {
+        std::string out;
+        EXPECT_FALSE(percent_decode_path(path, out)) << path;
+    }
+}
 
 // canonical_target returns 0 and writes the canonical form to out, and the loop checks that this
 // form is a fixed point. Escapes of bytes that need none are decoded, while the rest keep their
@@ -23,6 +65,8 @@
         {"/images/%6cogo.gif", "/images/logo.gif", "an escape of a plain byte is decoded"},
         {"/a%20b/%e4%b8%ad.htm", "/a%20b/%E4%B8%AD.htm", "bytes that need escapes keep one spelling"},
         {"/a%3fb", "/a%3Fb", "an encoded '?' stays in the path"},
+        {"/a%252fb", "/a%252fb", "decoded once, so this is no encoded '/'"},
+        {"/%252e%252e/b", "/%252e%252e/b", "... and this no dot segment"},
         {"//data///site.mdb", "/data/site.mdb", "repeated slashes are one"},
         {"/files/./../data/site.mdb", "/data/site.mdb", "dot segments are applied"},
         {"/files/%2e%2e/data/site.mdb", "/data/site.mdb", "encoded dot segments too"},
@@ -30,6 +74,10 @@
         {"/files/.", "/files/", "... also when named by '.'"},
         {"/files/sub/..", "/files/", "... or by '..'"},
         {"/a/..?q", "/?q", "back at the root, with the query"},
+        {"/a%3fb?c=%3f", "/a%3Fb?c=%3f", "only the path's escapes are respelled"},
+        {"/a?x=%2f%5c", "/a?x=%2f%5c", "escapes refused in the path may stand in the query"},
+        {"/a?x=%zz&y=%2", "/a?x=%zz&y=%2", "... and so may broken ones"},
+        {"/a?u=//b/../c", "/a?u=//b/../c", "slashes and dots in the query are no segments"},
         {"http://example.com/images/logo.gif", "/images/logo.gif", "absolute form: the host is dropped"},
         {"HTTPS://x:80", "/", "absolute form without a path"},
         {"http://x:80?q=1", "/?q=1", "absolute form with a query only"},
@@ -43,6 +91,29 @@
         std::string again;
         EXPECT_EQ(canonical_target(out, again), 0u) << c.why;
         EXPECT_EQ(again, out) << c.why;
+    }
+}
+
+// The whole rule for escapes, byte by byte: three bytes are refused, those that cannot stand in a
+// path as themselves keep an upper-case escape, and the rest are decoded. The byte sits inside a
+// name, so that an encoded '.' makes no dot segment.
+TEST(CanonicalTarget, EveryEscapedByteHasOneSpelling) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool refused = byte == 0 || byte == '/' || byte == '\\';
+        const bool stays_escaped =
+            byte <= ' ' || byte == '%' || byte == '?' || byte == '#' || byte >= 0x7F;
+        const std::string spelling =
+            stays_escaped ? escape_of(byte, kUpperHex) : std::string(1, static_cast<char>(byte));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string target = "/a" + escape_of(byte, digits) + "b";
+            std::string out;
+            if (refused) {
+                EXPECT_EQ(canonical_target(target, out), 400u) << target;
+                continue;
+            }
+            EXPECT_EQ(canonical_target(target, out), 0u) << target;
+            EXPECT_EQ(out, "/a" + spelling + "b") << target;
+        }
     }
 }
 
@@ -68,6 +139,10 @@
         {"/a%00.htm", "encoded NUL"},
         {"/a%2", "escape cut short"},
         {"/a%zz", "escape that is not hex"},
+        {"/a%", "a lone '%' at the end"},
+        {"/a%2/b", "escape cut short by a slash"},
+        {"/a%4g", "only the first digit is hex"},
+        {"/a%g4", "only the second digit is hex"},
         {"/../secret.txt", "climbs above the root"},
         {"/files/%2e%2e/%2e%2e/secret.txt", "... through encoded dots"},
     };
